The power-cut test of the import wizard compares record numbers only. It doesn't check where the log would send the next run in each input file, whether a file the log calls read whole really has all its records in the database, or whether a log no longer marked as running belongs to a run that stored everything. Such faults show only if one of the few states run again happens to hit them, or not at all. Check all three at every state that has a log. Also cover a single file without line breaks and a folder whose file names GBK cannot write.

At each state a cut can leave that has a log, the test parses the wizard's log, settles it by the run's mark if the log is still marked, and compares the record numbers it names with those in the marc table. That comparison is worth having, but the next run needs more than numbers from a log. It also needs to know after which piece of each file to go on, and which files it may pass over because they were read whole. Neither answer is checked directly at any state.

They are checked only indirectly, through the states that are run again to their end. A log with correct numbers but a place too far on would lose records there, and the comparison with expected would catch it. The header comment says this is a sample, because each run again costs a second or more. A fault confined to one sync point can easily fall between two sampled states.

The unmarked log has a worse gap. When LeftUnfinished is false, the test compares names and then returns heldAtCut.isEmpty(), so a state where the database holds anything is never run again. If a run lost its mark after storing half its records, and its log named exactly that half, the equality would hold and the state would pass. Sampling could not help, because the callback itself rules the second run out.

Take the single file with records 3001 to 3006, and suppose a state has an unmarked log and a database that both hold 3001 to 3003. Today storedNames(logged) equals heldAtCut, the callback returns false, and nothing fails. With the new check, heldAtCut is neither empty nor equal to expected, so the state fails. The rule comes from JobLog itself: the mark goes only after the log and the database are on the disk, and an unmarked log belongs to a run whose records are all there. The empty database must stay allowed, because the present return value already treats an unmarked log with nothing stored as a run to be started again.

The second example is the folder, where 1.iso holds 3011 to 3013. Suppose the database holds 3011 and 3012, and the settled log names those two but still calls 1.iso read whole. Today the names match and the state passes unless it is sampled. Under the new check, wasRead is true for 1.iso while only two of its three records are held, so the comparison fails and names the file. If the log were right, wasRead would be false and lastPlace would give piece 2, which equals the number of that file's records held.

For these questions I use EarlierImport's own lastPlace and wasRead rather than walking its stored and read lists in the test. They are the members that answer where an earlier run stopped and whether it finished a file, including the matching of logged paths and contents, so the test probably asks what the next run asks. A hand-written version could agree with the log while the real lookup fails. I also call setRunFiles first, since it tells the object which files the next run takes.

Comparing the piece with a plain count is enough. Records are committed in the order the log names them, and each file here holds only good records, so the piece number of the last record stored is the number of records stored from that file. If a record were missing in the middle, the last piece would exceed the count and the check would fail. With nothing held from a file, both sides are 0, which is what lastPlace returns when no place is known.

To do this per file, the helper has to know which records each file holds, and today it gets one flat list of numbers. I therefore pass a list of files, each with its path and its record numbers in file order, and build the sorted expected list from them. The check after a run again still compares against that list, so its meaning stays the same. The two existing cases keep their file names, their record numbers and the CR LF after each record.

I considered raising the number of states run again instead. That would make the test much slower, still leave states unvisited, and do nothing for an unmarked log with records stored. Reading the places from the log costs only a parse that already happens and a digest of a few small files, so it can run at every state that has a log.

I do not assert the converse of the read-whole check, that a file with all its records held must be called read whole. A cut may fall after the last commit and before the line that says so reaches the disk, and the log is then still right: the next run goes on after the last piece and finds nothing left. Requiring that line would reject a legitimate state.

The existing inputs also leave two documented behaviours untried under a cut. Every record in them is followed by CR LF, so a line number and a piece number lead to the same record. FilePlace says a file without line breaks holds all its records on line 1 and is gone on after by the piece. Six records written back to back put that under the cut: after two of them are stored, the place must be piece 2, although the line is still 1.

The other input is a folder whose names contain "ç", which GBK lacks and the log therefore writes as its number. The path read back from the log is then not the path on the disk, and LoggedPathText exists so that the two still match. With the per-file check, a name that failed to match by path or by content would give place 0 while records are held. I put the name inside the folder rather than using it as the input itself, so that the wizard meets it when it lists the files.

Both new cases go through the same helper, so they get every check at every cut and the sampled runs again as well. Their cost is that of two more cases of the existing kind, which I accept given the small files. I considered a file longer than one slice of named records too, but the number of states grows with each commit, and that case would probably dominate the suite's running time. What remains to confirm by running is that the wizard takes both inputs as the shared headers describe.

@@ -2,7 +2,9 @@
 // (CallsPowerCut): the program folders (the database, its log, TMP with the wizard's log and its mark)
 // rebuilt as a cut at each sync point could leave them, under both rules of when a new name lasts, the
 // unsynced writes lost together, one at a time or torn. At every state the log, settled by the run's mark
-// as the next run settles it, names exactly what the database holds; a sample of the states (at most
+// as the next run settles it, names exactly what the database holds, gives as the last place of each file
+// that of its last record held, and calls a file read whole only when all its records are held; a log no
+// longer marked is of a run that stored all or nothing. A sample of the states (at most
 // CutAndRunAgain's reruns, spread evenly: each run again costs a second or more) is run again to its end
 // answering Yes, and each record of the files is then stored once.
 #include "MarcTestSupport.h"
@@ -61,10 +63,42 @@
         QDir().mkpath(MarcImportLog::TmpFolder());
     }
 
+    // A file the wizard reads, and the numbers of its records in the order it holds them.
+    struct InputFile
+    {
+        QString path;
+        QStringList recnos;
+    };
+
+    // Where the log, as settled, has the next run go on in each file: after the last of the file's records
+    // that the database holds, and past the whole file only when the database holds them all.
+    static void expectGoesOnAfterHeld(EarlierImport logged, const QList<InputFile>& files, const QStringList& held)
+    {
+        QStringList paths;
+        for (const InputFile& file : files)
+            paths << file.path;
+        logged.setRunFiles(paths);
+        for (const InputFile& file : files) {
+            QStringList heldOfFile;
+            for (const QString& recno : file.recnos)
+                if (held.contains(recno))
+                    heldOfFile << recno;
+            const std::string name = QFileInfo(file.path).fileName().toStdString();
+            EXPECT_EQ(logged.lastPlace(file.path).piece, int(heldOfFile.size()))
+                << name << ": the next run goes on after the last record held";
+            if (logged.wasRead(file.path)) {
+                EXPECT_EQ(heldOfFile, file.recnos) << name << ": read whole, so all its records are held";
+            }
+        }
+    }
+
     // The wizard over the file or folder given (a folder ends in "/"): every state a cut leaves of it
-    // checked, a sample run again to its end; expected is the numbers of the records the files hold.
-    void cutAndRunAgain(const QString& input, QStringList expected)
-    {
+    // checked, a sample run again to its end; files is the file, or those the folder holds.
+    void cutAndRunAgain(const QString& input, const QList<InputFile>& files)
+    {
+        QStringList expected;
+        for (const InputFile& file : files)
+            expected += file.recnos;
         expected.sort();
         const QString databaseFile = database->sqliteFile();
         const QString log = ImportLogPath();
@@ -83,12 +117,16 @@
             EarlierImport logged = ParseImportLog(bytesOf(logThere));
             if (!JobLog::LeftUnfinished(logThere)) {
                 EXPECT_EQ(storedNames(logged), heldAtCut) << "a finished log names what the database holds";
+                EXPECT_TRUE(heldAtCut.isEmpty() || heldAtCut == expected)
+                    << "a log no longer marked, only part of the records stored";
+                expectGoesOnAfterHeld(logged, files, heldAtCut);
                 return heldAtCut.isEmpty(); // a run that ended is not started again
             }
             const QStringList mark = SelectAfterCut(there(databaseFile), "SELECT last_key FROM job_run_mark");
             SettleByRunMark(logged, 0, mark.value(0));
             EXPECT_EQ(storedNames(logged), heldAtCut)
                 << "settled by the run's mark, the log names what the database holds";
+            expectGoesOnAfterHeld(logged, files, heldAtCut);
             return true;
         };
         run.afterRun = [&](const CallsPowerCut::State&, const CutAndRunAgain::There& there) {
@@ -111,32 +149,50 @@
         return f.fileName();
     }
 
+    // A file of count records, numbered on from first, each followed by lineEnd.
+    InputFile writeRecords(const QString& name, int first, int count, const QByteArray& lineEnd = "\r\n")
+    {
+        InputFile file;
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            file.recnos << RecNo(first + i);
+            bytes += numberedRecord(file.recnos.last()) + lineEnd;
+        }
+        file.path = writeFile(name, bytes);
+        return file;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_P(WizardCallsPowerCut, ASingleFileRunsLogNamesWhatTheDatabaseHoldsAndARunAgainStoresEachRecordOnce)
 {
-    QByteArray bytes;
-    QStringList numbers;
-    for (int i = 1; i <= 6; ++i) {
-        bytes += numberedRecord(RecNo(3000 + i)) + "\r\n";
-        numbers << RecNo(3000 + i);
-    }
-    cutAndRunAgain(writeFile(QStringLiteral("one.iso"), bytes), numbers);
+    const InputFile one = writeRecords(QStringLiteral("one.iso"), 3001, 6);
+    cutAndRunAgain(one.path, { one });
+}
+
+// All the records stand on line 1: only the piece tells how far the cut run came.
+TEST_P(WizardCallsPowerCut, AFileWithoutLineBreaksIsGoneOnAfterByThePieceAndARunAgainStoresEachRecordOnce)
+{
+    const InputFile one = writeRecords(QStringLiteral("one.iso"), 3001, 6, QByteArray());
+    cutAndRunAgain(one.path, { one });
 }
 
 TEST_P(WizardCallsPowerCut, AFolderRunsLogNamesWhatTheDatabaseHoldsAndARunAgainStoresEachRecordOnce)
 {
-    QStringList numbers;
-    for (const int file : { 1, 2 }) {
-        QByteArray bytes;
-        for (int i = 1; i <= 3; ++i) {
-            bytes += numberedRecord(RecNo(3000 + file * 10 + i)) + "\r\n";
-            numbers << RecNo(3000 + file * 10 + i);
-        }
-        writeFile(QStringLiteral("in/%1.iso").arg(file), bytes);
-    }
-    cutAndRunAgain(dir.filePath(QStringLiteral("in")) + u'/', numbers);
+    QList<InputFile> files;
+    for (const int file : { 1, 2 })
+        files << writeRecords(QStringLiteral("in/%1.iso").arg(file), 3001 + file * 10, 3);
+    cutAndRunAgain(dir.filePath(QStringLiteral("in")) + u'/', files);
+}
+
+// GBK lacks the "ç": the log holds it as its number, and the next run finds the files by it all the same.
+TEST_P(WizardCallsPowerCut, AFolderOfFilesWhoseNamesGbkLacksIsGoneOnAfterAndARunAgainStoresEachRecordOnce)
+{
+    QList<InputFile> files;
+    for (const int file : { 1, 2 })
+        files << writeRecords(QStringLiteral("in/façade%1.iso").arg(file), 3001 + file * 10, 3);
+    cutAndRunAgain(dir.filePath(QStringLiteral("in")) + u'/', files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, WizardCallsPowerCut,
